The configuration tests do not pin down two documented behaviours. One is how a line splits when a quoted word holds a '#', an escaped quote or an escaped backslash. The other is which place is reported for a setting made in the file, made on the command line or not made at all. Cover both, because a regression there would corrupt values or misdirect error messages.

The configuration header promises more than these tests check. It says that split_config_line groups words with double quotes, accepts \" and \\ inside them, and starts a comment at a '#' outside quotes. It also says that Config::where returns the place where a setting was made, or the file when the setting is not made. Neither the escapes nor Config::where has a direct check here. The existing checks around apply_override assert that "power=maybe" and "nothing=1" throw Config_Error, but they say nothing about the recorded origin of an accepted override.

Both gaps matter to someone who edits a configuration. If the splitter looked for '#' without tracking quotes, the line a "b # c" d # e would be cut inside the quoted word, and a valid value would be lost or rejected. If an override replaced the value of listen but left its origin alone, a later message about that value would probably send the reader to a line of the file that holds a different address. Under the present checks, either regression could go unnoticed.

For the splitting rules I call split_config_line directly with a small table of lines and expected words. Going through parse_config would tie each case to a particular setting and its own validation, which would hide what is being tested. With the new cases, a "b # c" d # e must give the three words a, b # c and d, and a line that is only a comment must give no words. A quoted word that ends in an escaped backslash is the most useful edge case: the second backslash is consumed by the escape, so the quote after it closes the word and the following b stays separate. The opposite case is an escaped quote at the end of a line, which must leave the word open. That one does go through error_of, so it also pins the full text "test.conf:1: unterminated quote".

For origins I prefer a separate test to more assertions among the override checks, because the question is a different one: those checks ask what is accepted, and this one asks where a value came from. The text begins with an empty line, so listen is on line 2 and must report test.conf:2, while clock must report test.conf:3. The unset appdata must report plain test.conf. After the override listen=127.0.0.1:0, the origin of listen must become "-s listen=127.0.0.1:0", while clock must still report its line. The override of drive.d covers a key that the file never sets, so its origin has to be created and not just replaced.

I keep to cases that the header settles. An empty pair of quotes and a '#' attached to the end of a word are left out, since I would have to check the implementation before fixing an expectation for them. Nothing in the program needs to change, and the existing checks keep their expectations. Config_Error, parse_config and error_of are already used by these tests, and std::vector comes with the configuration header, so no new include is needed.

@@ -57,6 +57,25 @@
   EXPECT_EQ("./dir/lib.so", c.services[2].library);
 }
 
+TEST(Config, SplitsALineByQuotesEscapesAndComments) {
+  const struct {
+    const char* line;
+    std::vector<std::string> words;
+  } cases[] = {
+      // Only the '#' outside the quotes starts a comment.
+      {"a \"b # c\" d # e", {"a", "b # c", "d"}},
+      {"a \"say \\\"hi\\\" now\"", {"a", "say \"hi\" now"}},
+      // The escaped backslash does not escape the quote that follows it.
+      {"a \"c:\\\\dir\\\\\" b", {"a", "c:\\dir\\", "b"}},
+      {"# nothing but a comment", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.words, wagent::split_config_line(c.line, "f:1")) << c.line;
+  // An escaped quote does not close the word.
+  EXPECT_EQ("test.conf:1: unterminated quote",
+            error_of("set appdata \"/tmp/x\\\"\n"));
+}
+
 TEST(Config, NamesTheLineAndTheFault) {
   struct Case {
     const char* text;
@@ -98,6 +117,20 @@
   EXPECT_THROW(wagent::apply_override(c, "nothing=1"), Config_Error);
 }
 
+TEST(Config, TellsWhereEachSettingWasMade) {
+  Config c = parse_config("\nset listen 127.0.0.1:8580\nset clock system\n", "test.conf");
+  EXPECT_EQ("test.conf:2", c.where("listen"));
+  EXPECT_EQ("test.conf:3", c.where("clock"));
+  // A setting made nowhere is blamed on the file as a whole.
+  EXPECT_EQ("test.conf", c.where("appdata"));
+  // An override takes over the place along with the value, and only for its own key.
+  wagent::apply_override(c, "listen=127.0.0.1:0");
+  wagent::apply_override(c, "drive.d=/mnt/data");
+  EXPECT_EQ("-s listen=127.0.0.1:0", c.where("listen"));
+  EXPECT_EQ("-s drive.d=/mnt/data", c.where("drive.d"));
+  EXPECT_EQ("test.conf:3", c.where("clock"));
+}
+
 }  // namespace
 
 // No configuration shipped, from the repository or in the package, holds a
